The serial port part of the chip explanation cannot be trusted. A configuration with a typed baud rate, one that is not in the list, makes the derivation throw instead of explaining the port. With the 8052's timer 2 as the source, the text gives the clocks per count of an ordinary timer, which contradicts the formula printed below it. TMOD is missing when timer 1 does nothing but clock the port, and a 16-bit reload does not name its registers. The explanation should cover typed rates, state the real counting rate, and say how the port's timer is set up.

The serial port section is meant to let a reader redo the arithmetic by hand and check the registers against the generated code. As it stands it fails in four ways: it can throw, it can state a wrong counting rate, it can leave out TMOD, and it leaves the two bytes of a 16-bit reload anonymous. All four concern the same section, so I treat them as one correction.

The throw comes from how the derivation looks up the rate. It calls `kBaudRates.at` with `config.uartBaudIndex`, and the comment above the call admits that an index outside the table throws `std::out_of_range`. The table holds 11 listed rates at indices 0 to 10. The index after them, `kCustomBaudIndex`, stands for the rate the user typed, and the configuration keeps that rate in `uartCustomBaud`. So index 11 is a legitimate setting that this lookup cannot handle.

Take a port at 31250 bit/s, which is not in the list. The index is 11 and `uartCustomBaud` is 31250. The present lookup throws before any text can be written, even though `resolved.chipBaud` already holds a finished result. With `BaudRateAt(11, 31250)` the record gets 31250, and the section opens with that rate. A listed rate is unaffected: index 5 still gives 9600.

`BaudRateAt` is declared next to the table and exists for this question, so I prefer it to a local branch on `kCustomBaudIndex` or a caught exception. One behaviour differs: it returns 0 for an index that is neither listed nor the typed one, where `.at` throws. Such an index is refused as `BaudRateUnknown` when a configuration is resolved, so it should not arrive here with a baud result. The comment has to state the new behaviour, because the remark about throwing becomes false.

The wrong counting rate is subtler. The opening line prints `r.clocksPerCount`, which is the figure for the timer as a timer. The 8052's timer 2 behaves differently as a baud generator: it counts state times, so it advances every sixth of its usual clocks per count. `BaudSourceRow` records this as `countsStateTimes`, but the opening line ignores it.

A worked example shows the contradiction. At 11059200 Hz and 9600 bit/s from timer 2 in 12-clock mode, the formula is fosc / (32 * (65536 - RCAP2)), so the count is 36 and the reload is 0xffdc. The present text says the timer runs at 12 clocks per count. With that figure and 16 overflows per bit, 36 counts would give 1600 bit/s, not 9600. At 2 clocks per count the same numbers give exactly 9600. The new line prints 2, and in 6T mode, where the timer's figure is 6, it prints 1.

I derive the counting clocks in a small helper in this file and leave `r.clocksPerCount` alone. `BaudFormula` receives that same member on the next line and expects the timer's own clocks per count, so changing the stored value would upset the formula. The division by 6 is exact for both 12 and 6. For a source that does not count state times the helper returns the member unchanged, so the opening line keeps its present wording and number there.

A bare 2 could still puzzle someone who knows timer 2 as a 12-clock timer. For a state-time source I therefore add one sentence that gives both figures, the one used while making the baud rate and the one used as a timer. It is conditional on `countsStateTimes`, because for the other sources the two numbers are equal and the sentence would say nothing.

TMOD is omitted because its condition tests only `d.timers[0]` and `d.timers[1]`. Timer 1 cannot count periods and clock the serial port at the same time, so when it is the baud source its own entry is empty. A configuration with only a serial port on timer 1 then prints no TMOD at all, although TMOD is what puts that timer into its reload mode. In mode 2 the value is probably 0x20, exactly what a reader wants to compare with the init code.

I widen that condition with a predicate placed beside `timer2InUse` and built the same way: a timer is in use if it has an entry or if it is the baud source. The check asks for timer 1 specifically and not for any baud result, because timer 2 is not set up in TMOD. A port on timer 2 with timers 0 and 1 idle still prints no TMOD line. The value itself continues to come from the record.

The section also never says how the timer is made to serve the port. I add a setup line chosen from `BaudSource`: mode 2 or mode 0 in TMOD for timer 1, and for timer 2 either S1ST2 in AUXR or RCLK and TCLK in T2CON. The AUXR case is decided by `TimersUseRegister`, the same test the formatter already applies when it picks the register to print at the end. Reading the mode back out of the TMOD byte would also be possible, but the source already states it directly and covers timer 2 as well.

For the reload, the 8-bit branch names TH1 and TL1 while the 16-bit branch only says high byte and low byte. In the timer 2 example the present text ends with high byte 0xff and low byte 0xdc. The new text reads RCAP2H = 0xff and RCAP2L = 0xdc. The names come from the chip's own row for the source's timer, so another chip's timer 2 gets T2H and T2L without a second table here. I look the row up only in the 16-bit branch, since the 8-bit wording needs nothing from it.

To reach those names, `explainBaud` needs the chip's row, so I pass it as a parameter. The function is local to this file and its one call sits in the formatter, so no caller outside is affected. The public functions keep their signatures and the record keeps its shape. What a caller does notice is the changed text and the fact that a typed rate now yields a derivation.

Tests should pin the typed rate first: 31250 bit/s must appear in the record and in the text without an exception. A timer 2 port at 11059200 Hz and 9600 bit/s should show 2 clocks per count, the RCLK and TCLK setup, and the two RCAP2 bytes, and the same port in 6T mode should show 1 clock. A port on timer 1 with no other timer should print TMOD, while one on timer 2 alone should not. Any existing expectation that quotes the old clock figure or the anonymous bytes would have to be checked, since those texts change on purpose.

@@ -5,8 +5,9 @@
  * that has a reload, and a ChipBaudDerivation when a baud result exists. deriveTimer fills the
  * reload fields first; for timers only, deriveTimerPeriod then adds the period, drift,
  * running-count and CPU fields, which depend on the count, mode and postscale already set.
- * FormatChipDerivation walks the record in a fixed order: chip and header lines, each timer, the
- * serial port, then AUXR or T2CON.
+ * FormatChipDerivation walks the record in a fixed order: chip and header lines, TMOD where it sets
+ * up a timer in use, each timer, the serial port with the setup of the timer that clocks it, then
+ * AUXR or T2CON.
  */
 #include "ChipExplain.h"
 
@@ -199,24 +200,58 @@
         explainInterrupt(out, t);
     }
 
-    void explainBaud(std::string& out, const ChipBaudDerivation& b, std::uint32_t crystalHz)
+    // Clocks per count of the source's timer while it makes the baud rate. The 8052's timer 2 then
+    // counts state times, a sixth of what it counts as a timer: 2 clocks instead of 12, or 1
+    // instead of 6 in 6T mode.
+    std::uint32_t baudCountingClocks(const ChipBaudDerivation& b)
+    {
+        return b.source->countsStateTimes ? b.baud.clocksPerCount / 6 : b.baud.clocksPerCount;
+    }
+
+    // What makes the source's timer clock the port: its mode in TMOD for timer 1, the bits that
+    // hand the port over for timer 2.
+    const char* baudSetupText(const BaudSourceRow& source, const ChipRow& row)
+    {
+        if (source.source == BaudSource::Timer1Mode2)
+            return "TMOD puts timer 1 in mode 2, 8 bits reloaded from TH1 at each overflow";
+        if (source.source == BaudSource::Timer1Mode0)
+            return "TMOD puts timer 1 in mode 0, 16 bits reloaded by the chip at each overflow";
+        // Timer 2: the chips with AUXR select it there, the 8052 and its kin in T2CON.
+        if (TimersUseRegister(row, "AUXR"))
+            return "S1ST2 = 1 in AUXR clocks the port from timer 2, 16 bits reloaded by the chip at each overflow";
+        return "RCLK = TCLK = 1 in T2CON clock both directions of the port from timer 2, 16 bits reloaded from"
+               " RCAP2 at each overflow";
+    }
+
+    void explainBaud(std::string& out, const ChipBaudDerivation& b, const ChipRow& row, std::uint32_t crystalHz)
     {
         const ChipBaud& r = b.baud;
+        const std::uint32_t countingClocks = baudCountingClocks(b);
         out += TextFormat("\nSerial port: %u bit/s in mode 1 (SCON = 0x50), clocked by timer %d at %u clocks per"
                           " count%s.\n",
-            b.rate, b.source->timer, r.clocksPerCount,
+            b.rate, b.source->timer, countingClocks,
             b.source->smodDoubles ? (b.doubled ? "; doubling on (SMOD = 1)" : "; doubling off (SMOD = 0)") : "");
+        // Without this the figure above seems to contradict the one the same timer has as a timer.
+        if (b.source->countsStateTimes) {
+            out += TextFormat("  Timer %d counts state times while it makes the baud rate: clocks per count %u,"
+                              " against %u as a timer.\n",
+                b.source->timer, countingClocks, r.clocksPerCount);
+        }
+        out += TextFormat("  Timer setup: %s.\n", baudSetupText(*b.source, row));
         out += TextFormat("  %s.\n", BaudFormula(*b.source, r.clocksPerCount).c_str());
         out += TextFormat("  x = %.4f counts per overflow asked for at %u Hz; n = x rounded half up = %u.\n",
             r.exactCount, crystalHz, r.count);
         // A 256-count source is timer 1 in its 8-bit auto-reload mode, where TH1 and TL1 both take
         // the low byte, so r.low is printed twice.
-        if (b.source->limit == 256)
+        if (b.source->limit == 256) {
             out += TextFormat(
                 "  Reload: 256 - %u = 0x%02x: TH1 = TL1 = 0x%02x.\n", r.count, unsigned { r.low }, unsigned { r.low });
-        else
-            out += TextFormat("  Reload: 65536 - %u = 0x%04x: high byte 0x%02x, low byte 0x%02x.\n", r.count, r.reload,
-                unsigned { r.high }, unsigned { r.low });
+        } else {
+            // The chip has the timer its baud source names; its row names the reload registers.
+            const TimerRow& timer = *row.timers[static_cast<std::size_t>(b.source->timer)];
+            out += TextFormat("  Reload: 65536 - %u = 0x%04x: %s = 0x%02x, %s = 0x%02x.\n", r.count, r.reload,
+                timer.reloadHigh, unsigned { r.high }, timer.reloadLow, unsigned { r.low });
+        }
         out += TextFormat("  Real rate: %.2f bit/s; error shown: 1 - n / x = %.4f%%.\n", r.actualBaud, r.errorPercent);
     }
 
@@ -234,6 +269,13 @@
         }
         // An AUXR of 0 reads "none set".
         return names.empty() ? "none set" : names;
+    }
+
+    bool tmodInUse(const ChipDerivation& d)
+    {
+        // TMOD sets up timers 0 and 1. Timer 1 has no entry of its own while it clocks the serial
+        // port, but its mode still comes from TMOD.
+        return d.timers[0] || d.timers[1] || (d.baud && d.baud->source->timer == 1);
     }
 
     bool timer2InUse(const ChipDerivation& d)
@@ -260,11 +302,13 @@
             d.timers[static_cast<std::size_t>(timer)] = deriveTimer(profile, timer, config, *reload, dialect);
     }
     if (resolved.chipBaud) {
-        // Precondition: config.uartBaudIndex is set whenever resolved.chipBaud is; kBaudRates.at
-        // throws std::out_of_range on an index outside the table.
+        // Precondition: config.uartBaudIndex is set whenever resolved.chipBaud is. It names a
+        // listed rate or, at kCustomBaudIndex, the rate the user typed; BaudRateAt gives 0 for any
+        // other index.
         const BaudSource source = BaudSourceFor(config.chip, config.uartTimer);
-        d.baud = ChipBaudDerivation { FindBaudSource(profile, source),
-            kBaudRates.at(static_cast<std::size_t>(*config.uartBaudIndex)), config.uartDoubleBaud, *resolved.chipBaud };
+        const std::uint32_t rate = BaudRateAt(*config.uartBaudIndex, config.uartCustomBaud);
+        d.baud = ChipBaudDerivation { FindBaudSource(profile, source), rate, config.uartDoubleBaud,
+            *resolved.chipBaud };
     }
     // Both registers are always filled; FormatChipDerivation decides which one the chip shows.
     d.auxr = AuxrAfterInit(resolved.settings);
@@ -284,15 +328,16 @@
     if (!d.vendorHeader.empty())
         out += "Header: the vendor's \"" + d.vendorHeader
             + "\" is included and declares the chip's registers; no sfr declarations are written.\n";
-    // TMOD covers only timers 0 and 1, so it is printed only when one of them is in use.
-    if (d.timers[0] || d.timers[1])
+    // TMOD covers only timers 0 and 1, so it is printed only when one of them is in use, as a
+    // timer or as the clock of the serial port.
+    if (tmodInUse(d))
         out += TextFormat("TMOD = 0x%02x.\n", unsigned { d.tmod });
     for (const auto& timer : d.timers) {
         if (timer)
             explainTimer(out, *timer, d.crystalHz);
     }
     if (d.baud)
-        explainBaud(out, *d.baud, d.crystalHz);
+        explainBaud(out, *d.baud, p, d.crystalHz);
     // A chip whose timers use AUXR shows AUXR; otherwise T2CON is shown, but only when timer 2 is
     // in use and the chip has that register.
     if (TimersUseRegister(p, "AUXR"))
